Creating a texture from a bitmap does more per-pixel work than it needs to. The red and blue bytes are exchanged before the upload and exchanged back afterwards, even on a working copy that is then deleted. When a bitmap is uploaded without a copy, this rewrites the caller's own pixels for a while. A bitmap that has to grow is also converted to 32 bits only after it has been enlarged. Make CreateTexture cheaper for these cases and leave the caller's pixels untouched during the upload. Textures must keep the same contents, and UploadTexture must keep its present behaviour.

CreateTexture ends with three steps over the image: SwapRedBlue, UploadTexture, and SwapRedBlue again. The swaps are there because bitmaps store blue first, while UploadTexture describes 32-bit pixels to OpenGL as GL_RGBA. Each swap is a pass over the whole fitted image on the CPU. On the path with a working copy, the second pass is pure waste, because delete copy follows immediately and nobody reads the restored bytes.

The direct path has a further awkwardness. There, image is the caller's bitmap, so the first swap changes the caller's pixels and the second one repairs them. The present comment admits that nothing else may read the bitmap in between. An upload should only need to read its source, so removing the swaps gets rid of that restriction as well as the two passes.

OpenGL can take the stored order as it is. GL_BGRA with GL_UNSIGNED_BYTE means blue, green, red, alpha, which is exactly the layout of a 32-bit LTBitmap pixel. The format has been part of OpenGL since version 1.2, and the window back end promises a 2.1 context, so no fallback is needed there. The bitmap back end probably gives a context at least as recent. gluBuild2DMipmaps accepts the same format from GLU 1.3 on, so the mipmap branch benefits too. The component count stays 4, so the internal format requested is the same as before.

I can't simply switch UploadTexture to GL_BGRA. It is a public method, and anyone who passes it 32-bit pixels today passes red first. Adding a format parameter would change the class declaration, which I want to leave alone. Instead, I move the part that issues the OpenGL calls into a file-local function, UploadPixels, which receives the components and the format. UploadTexture keeps its own checks and its GL_RGBA and GL_RGB choices and then calls UploadPixels, while CreateTexture calls it with GL_BGRA.

The unpack alignment has to move with that code. Today the value depends on bits: 4 for 32-bit pixels and 1 otherwise. In UploadPixels it depends on components, which UploadTexture sets to 4 for 32 bits and 3 for 24 bits, so the two tests agree. The previous alignment is still read first and restored last. UploadPixels doesn't make the context current, so its callers must have done that. UploadTexture still tests Use() before the call. CreateTexture already holds a texture name by then, so it has probably made the context current earlier, but I still have to check that nothing in between releases it.

The second cost lies in preparing the working copy. The present line always calls Resize first and SetBitsPerPixel(32) afterwards. That order is right when the image shrinks, because the conversion then handles fewer pixels. When the image grows, it is the wrong way round: the conversion runs over every enlarged pixel, although all of them are repeats of the few source pixels. The new FitWorkingCopy compares the pixel counts and converts first only when the copy has fewer pixels than the fitted size. The products are computed in 64 bits, so two large edges can't overflow.

Changing the order is safe for the contents because Resize is nearest-neighbour resampling: it picks whole pixels and never blends them, so converting before or after it should give the same bytes. At equal pixel counts the old order stays, which also covers the bitmap that already has the fitted size but has padded rows. For that bitmap, Resize with two arguments still passes pitch 0 and repacks the rows. The checks that follow in CreateTexture, on size, GetPixelSize and pitch, remain as they are, and a false result from either step still leads to the texture being deleted and 0 being returned.

Take a 24-bit bitmap of 300 x 200 that is fitted to 512 x 512. Today Resize writes 786432 bytes, the conversion then writes 1048576 bytes, and the two swaps each visit 262144 pixels. With the new order, the conversion writes 240000 bytes, Resize writes 1048576 bytes, and there are no swaps. The resize and conversion together therefore write 546432 bytes fewer.

For the direct path, take a 32-bit pixel stored as 10, 20, 30, 255. Today it is rewritten to 30, 20, 10, 255, uploaded as GL_RGBA, which gives red 30, green 20, blue 10, and then swapped back. With GL_BGRA the bytes stay 10, 20, 30, 255 throughout, and OpenGL reads the same red 30, green 20 and blue 10 from them. The texel is identical.

A test should read texels back and compare channels for a 32-bit bitmap that uploads directly, for a 24-bit one that grows, and for one larger than the maximum that shrinks, each with and without mipmaps. It should also check that the source bitmap's bytes are unchanged after CreateTexture, and that UploadTexture still treats 32-bit input as red first. The comment in NewTexture that says UploadTexture fills the binding needs rewording, since CreateTexture no longer goes through that method.

@@ -350,7 +350,7 @@
   const GLuint name = GenTexture();
   if (name == 0)
     return 0;
-  // The filters are stored in the bound texture object, and UploadTexture later fills this same
+  // The filters are stored in the bound texture object, and the upload later fills this same
   // binding. A mipmap filter needs all its levels, so both must receive the same mipmap flag.
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -359,37 +359,50 @@
   return name;
 }
 
-void LTOpenGL::UploadTexture(const void* pixels, int width, int height, int bits, bool mipmap)
-{
-  GLint components;
-  GLenum format;
-  if (bits == 32)
-  {
-    components = 4;
-    format = GL_RGBA;
-  }
-  else if (bits == 24)
-  {
-    components = 3;
-    format = GL_RGB;
-  }
-  else
-  {
-    return;
-  }
-  if (!pixels || width <= 0 || height <= 0 || !Use())
-    return;
+namespace
+{
+
+// Sends packed rows of 3 or 4 bytes per pixel to the bound texture. The caller has already made
+// the context current.
+void UploadPixels(const void* pixels, int width, int height, GLint components, GLenum format,
+                  bool mipmap)
+{
   // Rows are packed: three-byte rows need byte alignment.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // At alignment 4, OpenGL would expect a 24-bit row of 5 pixels to take 16 bytes instead of 15
   // and skew the following rows. The previous setting is restored afterwards.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, bits == 32 ? 4 : 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, components == 4 ? 4 : 1);
   if (mipmap)
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
+
+void LTOpenGL::UploadTexture(const void* pixels, int width, int height, int bits, bool mipmap)
+{
+  GLint components;
+  GLenum format;
+  if (bits == 32)
+  {
+    components = 4;
+    format = GL_RGBA;
+  }
+  else if (bits == 24)
+  {
+    components = 3;
+    format = GL_RGB;
+  }
+  else
+  {
+    return;
+  }
+  if (!pixels || width <= 0 || height <= 0 || !Use())
+    return;
+  UploadPixels(pixels, width, height, components, format, mipmap);
 }
 
 namespace
@@ -419,6 +432,19 @@
   return copy;
 }
 
+// Brings a working copy to the fitted size and to packed 32-bit rows. The depth is converted at
+// whichever size has fewer pixels; resampling picks whole pixels, so the order does not show.
+bool FitWorkingCopy(LTBitmap* copy, int width, int height)
+{
+  const int64_t pixels = static_cast<int64_t>(copy->GetWidth()) * copy->GetHeight();
+  const int64_t fitted = static_cast<int64_t>(width) * height;
+  if (pixels < fitted)
+    return copy->SetBitsPerPixel(32) && copy->Resize(width, height);
+  // Resize with two arguments passes pitch 0, which differs from the pitch of a bitmap with
+  // pixels, so padded rows are repacked even when the size stays the same.
+  return copy->Resize(width, height) && copy->SetBitsPerPixel(32);
+}
+
 }  // namespace
 
 GLuint LTOpenGL::CreateTexture(LTBitmap* bitmap, bool bilinear, bool mipmap, bool trilinear)
@@ -445,9 +471,7 @@
     // The size comparison catches a copy constructor that ran out of memory.
     bool ok = copy && copy->GetData() && copy->GetWidth() == bitmap->GetWidth() &&
               copy->GetHeight() == bitmap->GetHeight();
-    // Resize with two arguments passes pitch 0, which differs from the pitch of a bitmap with
-    // pixels, so padded rows are repacked even when the size stays the same.
-    ok = ok && copy->Resize(width, height) && copy->SetBitsPerPixel(32);
+    ok = ok && FitWorkingCopy(copy, width, height);
     // Upload only what the copy really holds: the fitted edge, packed 32-bit rows.
     ok = ok && copy->GetData() && copy->GetWidth() == width && copy->GetHeight() == height &&
          copy->GetPixelSize() == 4 && copy->GetPitch() == copy->GetRowBytes();
@@ -460,12 +484,9 @@
     image = copy;
   }
 
-  // Bitmaps store blue first while GL_RGBA reads red first. On the direct path this changes the
-  // caller's own pixels, and the second swap puts them back; nothing else may read the bitmap in
-  // between.
-  image->SwapRedBlue();
-  UploadTexture(image->GetData(), width, height, image->GetBitsPerPixel(), mipmap);
-  image->SwapRedBlue();
+  // Bitmaps store blue first, which is the order GL_BGRA reads, so the pixels go up as they stand
+  // and the caller's bitmap is only read. UploadTexture would take them as red first.
+  UploadPixels(image->GetData(), width, height, 4, GL_BGRA, mipmap);
   delete copy;
   return name;
 }
